A library that exports pcoip_vchan_plugin_app_init2 but offers only the older pcoip_vchan_register_onexit gets no exit notification today. Load succeeds, yet the caller's exit callback is not registered, so the caller is not told when the library's framework goes away. Load should use the older entry in that case, and Unload should take that registration back. Several sessions may share one library and one callback, so the callback should be registered once for them and stay until the last of them is unloaded. A null callback need not be registered this way. Libraries with pcoip_vchan_register_onexit2 must behave as they do now.

Load registers for exit notification after the application init has succeeded, and it picks the registration call from the init that was used. With initVersion at 2 it looks up pcoip_vchan_register_onexit2 and nothing else. If that symbol is missing, exitRegistration stays 0, no call is made, and Load goes on to fill the record and return true. The comment there says outright that the older call is not tried.

That leaves a gap for a library which has moved its init to the per-session form but still has only pcoip_vchan_register_onexit. The caller passes an exitCallback, gets a successful Load, and has no sign that the callback was dropped. The callback exists to say that the framework for a session is going away. Without it, the caller probably passes frameworkExited as false later, and Unload then calls into a library whose framework is already gone.

The direct remedy is to try the older entry when the newer one is absent. Both registration calls take the same PCoIPVChanExitCallback type, so the caller's function fits either one. The second argument of RegisterOnExitFn is reserved, and I pass 0 for it. I keep pcoip_vchan_register_onexit2 first, because it ties the registration to a session and returns a number to unregister by.

The harder part is taking the registration back. The older form returns no number, and UnregisterOnExitFn takes only the callback. Loading the same library twice gives the same module with a higher count, so two sessions can share one library. If both also pass the same callback, unregistering when the first session is unloaded would silence the second one as well. A plain fallback would therefore replace one missing notification with another that is harder to spot.

So I count the records that rely on each pair of module and callback. AddCallbackUse returns true only when the pair is new, and only then does Load call the library. DropCallbackUse lowers the count and reports one of three outcomes: the pair was never registered this way, other records still need it, or this was the last one. Unload calls the older unregister entry only for the last outcome.

I considered marking the fallback in the record instead. The exitRegistration field is documented as the value that pcoip_vchan_register_onexit2 returned, or else 0, so storing a special number there would break that meaning. A mark in one record would also say nothing about other records that share the callback. A small list beside the loader answers both questions, and the layout of PCoIPVChanAPI stays as it is.

Another option is for Unload to probe the exports again and infer from a missing pcoip_vchan_register_onexit2 that the older call was used. That would identify the fallback, but it still could not tell whether another session depends on the callback. It would also have to repeat the null-callback condition from Load. Looking the pair up in the list gives the answer directly, because an entry exists only where Load made or shared such a registration.

Take a library that exports pcoip_vchan_plugin_app_init2 and pcoip_vchan_register_onexit but not pcoip_vchan_register_onexit2, with sessions 3 and 5 both passing the callback cb. Under the present lines, both loads leave exitRegistration at 0 and make no registration call. Under the new lines, the first load creates an entry with records at 1 and calls reg(cb, 0). The second load raises records to 2 and makes no further registration call.

Unloading session 3 then brings records to 1, and DropCallbackUse returns kShared, so neither unregister entry is called. Unloading session 5 brings records to 0, the entry is erased, and kLast leads to a call of pcoip_vchan_unregister_onexit with cb. For comparison, suppose a library has pcoip_vchan_register_onexit2 and returns 7 from it. It never gets an entry, so the outcome is kNone and Unload passes 7 to pcoip_vchan_unregister_onexit2, just as the present lines do.

The framework-exited case needs care. Unload must not call the library then, but the record still stops using the callback. For that reason the count is dropped before the test of frameworkExited, not inside the branch that makes the calls. Otherwise a stale entry would survive, and a later load that received the same module address would find it, skip the registration and lose its notification.

A null exitCallback is left out of the fallback. There is nothing to notify, and a registration identified only by a null pointer is of no use. Load still succeeds in that case, and Unload finds no entry and behaves as it does today. I leave the pcoip_vchan_register_onexit2 call alone, so it still receives whatever callback the caller gave, including null.

The list needs no lock of its own, because Load and Unload both hold the loader mutex while they touch it. I give it the same NoDestructor storage as that mutex, since an unload late in process exit must still find it alive. Adding an entry can allocate memory after the init, so the comment claiming that nothing can fail from there on has to be qualified. I accept running out of memory as the one exception and add no rollback for it.

Some other comments have to follow. The opening description says that Unload picks its calls from the record's fields, which is no longer the whole story once the list exists. The note on the function types should say that the older registration belongs to the callback and not to a session. Where the record stores exitCallback, it is worth saying that the same value is later used to find the shared entry. The only new include is algorithm, for std::find_if.

A test should use a fake library with the per-session init and only the older exit entries. It should check that one load registers the callback and that its unload unregisters it. With two sessions it should see one registration, no unregistration after the first unload and one after the second. It should also unload with frameworkExited set, see no library call, and confirm that a fresh load registers again. A null callback should cause no call of the older entry, and a library with pcoip_vchan_register_onexit2 should see no use of the older pair at all.

@@ -3,13 +3,15 @@
  * later takes that record apart again. Load works in stages: settle on a path, check it, load the
  * module, obtain a function table, register the application, and only then copy the finished
  * record out. What it learned on the way (the init flavour, exit registration, session and module
- * handle) stays in the record, because Unload picks its matching calls from those fields. Both
- * hold one process-wide lock from start to end.
+ * handle) stays in the record, because Unload picks its matching calls from those fields. One
+ * thing is kept outside it: how many per-session records share an exit callback that the library
+ * knows only by its address. Both hold one process-wide lock from start to end.
  */
 #include "backends/pcoip_vchan_loader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -41,7 +43,8 @@
 extern "C" {
 // These must agree with the library's exports exactly, since Symbol casts a bare address to them.
 // The forms with a 2 in their name work per session; of the two registration calls only
-// RegisterOnExit2Fn returns a number to unregister by.
+// RegisterOnExit2Fn returns a number to unregister by. A registration made with RegisterOnExitFn
+// belongs to the callback and not to a session, so sessions with the same callback share it.
 typedef void (*GetInterfaceFn)(uint32_t version, VChanInterface* table);
 typedef void (*GetInterfaceExFn)(uint32_t version, VChanInterfaceEx* table);
 typedef int32_t (*AppInit2Fn)(uint32_t session);
@@ -81,6 +84,56 @@
   return reinterpret_cast<Fn>(platform::FindSymbol(module, name));
 }
 
+// An exit callback registered through RegisterOnExitFn on behalf of records that were set up with
+// AppInit2Fn, and the number of those records.
+struct CallbackUse {
+  void* module;
+  PCoIPVChanExitCallback callback;
+  uint32_t records;
+};
+
+// What dropping one record's use of a callback means for the library's registration.
+enum class CallbackRelease {
+  kNone,    // the record had no such registration
+  kShared,  // other records still need it
+  kLast,    // nobody needs it any more
+};
+
+// Every callback in use this way. Guarded by LoaderMutex() and, like it, never destroyed.
+std::vector<CallbackUse>& CallbackUses() {
+  static NoDestructor<std::vector<CallbackUse>> uses;
+  return *uses;
+}
+
+// The entry for this pair, or the end of CallbackUses().
+std::vector<CallbackUse>::iterator FindCallbackUse(platform::ModuleHandle module,
+                                                   PCoIPVChanExitCallback callback) {
+  std::vector<CallbackUse>& uses = CallbackUses();
+  return std::find_if(uses.begin(), uses.end(), [&](const CallbackUse& use) {
+    return use.module == module.value && use.callback == callback;
+  });
+}
+
+// Counts one more record; true when it is the first, so the library has to be told.
+bool AddCallbackUse(platform::ModuleHandle module, PCoIPVChanExitCallback callback) {
+  auto use = FindCallbackUse(module, callback);
+  if (use != CallbackUses().end()) {
+    ++use->records;
+    return false;
+  }
+  CallbackUses().push_back(CallbackUse{module.value, callback, 1});
+  return true;
+}
+
+// Counts one record less and forgets the callback with the last one.
+CallbackRelease DropCallbackUse(platform::ModuleHandle module, PCoIPVChanExitCallback callback) {
+  auto use = FindCallbackUse(module, callback);
+  if (use == CallbackUses().end()) return CallbackRelease::kNone;
+  if (--use->records > 0) return CallbackRelease::kShared;
+  CallbackUses().erase(use);
+  return CallbackRelease::kLast;
+}
+
 // Reads a string value from the machine root; empty when absent or not a
 // string. `access` may carry the 32-bit-view flag.
 std::string ReadMachineString(const char* keyPath, const char* valueName, uint32_t access) {
@@ -278,14 +331,18 @@
     return fail();
   }
 
-  // Exit notification is optional: without the entry this stays 0 and Load still succeeds. Nothing
-  // after the init can fail, so no path has to take the application registration back.
+  // Exit notification is optional: without an entry for it Load still succeeds. Nothing after the
+  // init can fail short of running out of memory, so no path takes the application registration
+  // back. The number stays 0 unless the per-session call returns one.
   uint32_t exitRegistration = 0;
   if (initVersion == 2) {
-    // The flavour follows the init that was used. A library with init2 but no onexit2 entry gets
-    // no registration; the older call is not tried.
+    // The per-session call comes first. A library with init2 but no onexit2 entry is given the
+    // callback through the older call, once for all records that share it.
     if (auto reg2 = Symbol<RegisterOnExit2Fn>(module, "pcoip_vchan_register_onexit2")) {
       exitRegistration = reg2(exitCallback, session);
+    } else if (auto reg = Symbol<RegisterOnExitFn>(module, "pcoip_vchan_register_onexit");
+               reg != nullptr && exitCallback != nullptr) {
+      if (AddCallbackUse(module, exitCallback)) reg(exitCallback, 0);
     }
   } else if (auto reg = Symbol<RegisterOnExitFn>(module, "pcoip_vchan_register_onexit")) {
     // No number comes back here, so Unload has to unregister by the callback itself, which is why
@@ -298,6 +355,7 @@
   result.exitRegistration = exitRegistration;
   // The record now owns the loaded module, and Unload releases it.
   result.module = module.value;
+  // Together with the module this also finds a shared callback registration again.
   result.exitCallback = exitCallback;
   *record = result;
   return true;
@@ -309,12 +367,22 @@
   FunctionTrace trace(kLogTrace, kUnloadName, nullptr, "session ID = %d",
                       static_cast<int32_t>(record->sessionId));
   platform::ModuleHandle module{record->module};
+  // Counted down even when the framework has exited: a stale entry would keep a later Load that
+  // gets the same module address from registering its callback.
+  CallbackRelease release = CallbackRelease::kNone;
+  if (module && record->initVersion == 2) release = DropCallbackUse(module, record->exitCallback);
   if (module && !frameworkExited) {
     if (record->initVersion == 2) {
       // Teardown mirrors Load in reverse: the exit registration ends first, then the
-      // application's.
-      if (auto unreg2 = Symbol<UnregisterOnExit2Fn>(module, "pcoip_vchan_unregister_onexit2")) {
-        unreg2(record->exitRegistration);
+      // application's. A callback that other records share stays registered.
+      if (release == CallbackRelease::kLast) {
+        if (auto unreg = Symbol<UnregisterOnExitFn>(module, "pcoip_vchan_unregister_onexit")) {
+          unreg(record->exitCallback);
+        }
+      } else if (release == CallbackRelease::kNone) {
+        if (auto unreg2 = Symbol<UnregisterOnExit2Fn>(module, "pcoip_vchan_unregister_onexit2")) {
+          unreg2(record->exitRegistration);
+        }
       }
       if (auto exit2 = Symbol<AppExit2Fn>(module, "pcoip_vchan_plugin_app_exit2")) {
         // A failure is only logged; the module is still freed and the record reset.
